The converter should keep the whole level exact even when XP gets very high. Both directions return a float, rounded to the nearest value. With a long XP step, a player one XP short of a level can already read as having reached it. In the other direction, the XP at which a level begins can round down, so converting it back gives the level before. Callers take the floor of the level and cast the XP to an integer, so the level should change exactly at its start, and a start within 32-bit XP should read back as its own level.

Both directions of the converter do their arithmetic in double or in 64-bit integers and then narrow the result to float with a plain `static_cast<float>`. That cast rounds to the nearest float and does not know that the integer part of a level matters more than its fraction. The code in `PlayerData.cpp` and `BaseFlowMaster.cpp` takes `std::floor` of the level, and `PrivateGameStartingView.cpp` casts the XP of a level to `std::int32_t`. For these callers, a rounding that crosses a whole number is a wrong level, not a small inaccuracy.

The first failure is in `LevelBeyondTable`. With levels {100, 300} and a step of 500000, level 65 begins at 31000300 XP. For 31000299 XP the double result is 64.999998. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so the nearest float is 65 and the floor reports level 65 one XP early. The same cast in `GetLevelFromXP` has this problem inside the table when an interval spans many millions of XP. In the new code 31000299 XP gives the float just below 65, roughly 64.999992, while 31000300 XP still gives 65.

The second failure is in `XPBeyondTable`. With the same table and a step of 5000, `level` 13424 stands for the start of level 13426, which is 67115300 XP. Floats of that size are 8 apart, and the present cast yields 67115296. Reading that value back gives about 13425.999, whose floor is 13425. Rounding the start upward gives 67115304 instead, which reads back as slightly more than 13426, so its floor is the level that was asked for.

The two corrections belong together. Take a table {100, 16777217}: today the start of level 3 narrows to 16777216, and that XP happens to read as 3 because the level also rounds up. If I corrected only the level, 16777216 XP would properly read as just under 3, and the round trip would break where it works today by accident. With both corrections the start becomes 16777218, which lies past the last entry and reads as a little over 3. The comment at the top asks the two directions to stay inverse, so it should also say what that means once floats are involved.

Returning double, or adding an integer level function, would be the more obvious cure, but either one changes the class interface, and callers would have to follow. Subtracting a small epsilon before the cast is worse, because no single epsilon suits both level 3 and level 400000, and it would push exact level starts below themselves. I prefer to compute the whole level with integer division and to step back by one float only when the narrowed value has reached the next whole level. The double expressions stay as they are, so a result that does not cross a whole number is the same as before.

For the level, the narrowed value cannot drop below the whole level either, as long as whole levels are exactly representable as floats. With 32-bit XP and a step of 5000 the level stays around 430000 for an ordinary table, far below the 2^24 where floats stop holding every integer. Negative XP lands in the first interval with a level below 1, so the limit at the next whole level does not touch it.

For the start of a level, the comparison has to happen in integers. Comparing the float with an `std::int64_t` directly would convert the integer to float first and hide the very difference I am looking for. There is also an upper end to respect: 2147483520 is the largest float that still fits in an `std::int32_t`, and the next one is 2^31. Rounding a start above 2147483520 upward could turn a value that casts safely into one that does not, so such starts keep rounding to the nearest float. This also leaves absurd levels such as `INT32_MAX` with their present result.

What callers can notice is small. A level just short of the next one comes out one float lower, and a start that used to round down comes out one float higher. Floats hold every integer up to 16777216, so starts up to that amount are unchanged. The warning for a level that has no XP and its result of 0 also stay as they are.

A test should pin the floor on both sides of a boundary: 31000299 and 31000300 XP with the 500000 step should give 64 and 65. It should also check that with the 5000 step `GetXPFromLevel(13424)`, cast to `std::int32_t` and converted back, has the floor 13426. The table {100, 16777217} covers the same two rules inside the table, and `GetXPFromLevel(INT32_MAX)` should remain a very large number. The comparisons have to use the floor or exact values, because `EXPECT_FLOAT_EQ` tolerates the one-float difference that this is about.

@@ -2,11 +2,15 @@
  * Turns XP into a fractional level by finding the table interval it falls in, and a level back
  * into XP by index. At or past the table's end both directions go through virtual methods, which
  * share one linear rule and differ between the two classes only in the XP step. The two directions
- * have to stay each other's inverse.
+ * have to stay each other's inverse. Both return floats, which cannot hold every value, so the
+ * rounding takes sides: the floor of a level is always the whole level that the XP has reached, and
+ * the XP at which a level begins rounds up, so that it reads back as that level and not as the one
+ * before.
  */
 #include "core/XPToLevelConverter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 
@@ -14,19 +18,45 @@
 
 namespace {
 
+// The largest XP that a float and an std::int32_t can both hold; the next float is 2^31.
+constexpr std::int64_t kLargestFloatXP = 2147483520;
+
+// Narrows a level to float; whole is the whole level that the XP has reached. Rounding to the nearest
+// float alone could carry a level just short of the next one onto it, and a caller that takes the
+// floor would see the next level too early.
+float NarrowLevel(double level, std::int64_t whole) {
+  const float narrowed = static_cast<float>(level);
+  const float next = static_cast<float>(whole + 1);
+  // With levels {100, 300} and a step of 500000, 31000299 XP is level 64.999998. The nearest float is
+  // 65, so the result is the float just below 65.
+  return narrowed < next ? narrowed : std::nextafter(next, 0.0f);
+}
+
+// Narrows the XP at which a level begins to float, upward when the float would fall short of it.
+// Beyond kLargestFloatXP the nearest float has to do: no larger one fits an std::int32_t.
+float NarrowLevelStart(std::int64_t xp) {
+  const float narrowed = static_cast<float>(xp);
+  // Compared as integers; comparing with the float would round xp in the same way again.
+  if (xp <= kLargestFloatXP && static_cast<std::int64_t>(narrowed) < xp) {
+    return std::nextafter(narrowed, static_cast<float>(kLargestFloatXP));
+  }
+  return narrowed;
+}
+
 // The rules beyond the table; products in 64 bits so that absurd levels cannot overflow.
 float LevelBeyondTable(const std::vector<std::int32_t>& levels, std::int32_t xp, std::int32_t step) {
   const std::int64_t last = levels.back();
   const std::int64_t count = static_cast<std::int64_t>(levels.size());
+  const std::int64_t whole = (xp - last) / step + count + 1;
   // With levels {100, 300} and a step of 5000, 300 XP gives 3 and 2800 XP gives 3.5.
-  return static_cast<float>(static_cast<double>(xp - last) / step + static_cast<double>(count + 1));
+  return NarrowLevel(static_cast<double>(xp - last) / step + static_cast<double>(count + 1), whole);
 }
 
 float XPBeyondTable(const std::vector<std::int32_t>& levels, std::int32_t level, std::int32_t step) {
   const std::int64_t count = static_cast<std::int64_t>(levels.size());
   // With the same table and step, level 2 gives (2 - 2 + 1) * 5000 + 300 = 5300, which
   // LevelBeyondTable reads as 4.
-  return static_cast<float>((static_cast<std::int64_t>(level) - count + 1) * step + levels.back());
+  return NarrowLevelStart((static_cast<std::int64_t>(level) - count + 1) * step + levels.back());
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   if (span <= 0) return static_cast<float>(i + 1);  // a table that is not ascending
   // For {100, 300} and 200 XP, i is 1, previous is 100 and span is 200, so the level is 2 + 100 /
   // 200 = 2.5.
-  return static_cast<float>(static_cast<double>(i + 1) + static_cast<double>(xp - previous) / span);
+  return NarrowLevel(static_cast<double>(i + 1) + static_cast<double>(xp - previous) / span, i + 1);
 }
 
 float XPToLevelConverter::GetXPFromLevel(std::int32_t level) const {
@@ -66,7 +96,7 @@
                            " entries); reading 0");
     return 0.0f;
   }
-  if (level <= static_cast<std::int64_t>(Levels.size()) - 1) return static_cast<float>(Levels[level]);
+  if (level <= static_cast<std::int64_t>(Levels.size()) - 1) return NarrowLevelStart(Levels[level]);
   return GetXPFromLevelLargerThanList(level);
 }
 
